The settings sheet tests look at the registry right after Apply, but no test checks that saved values come back. A page that stored a setting correctly and then loaded it wrongly would go unnoticed. Please cover a sheet that is closed and opened again, and two voices with different saved settings. The test for leaving a voice should also confirm that a dropped change never reaches the registry and that saving one voice leaves the other unwritten. After a failed Apply, a second try on a repaired registry file should succeed. The existing checks must stay.

The fixture builds a sheet in one way only. `Open` sets the language, writes the voice definitions to the machine file, registers the engine and then constructs a `SettingsSheet`. Every sheet that comes from `Open` therefore starts from a freshly written machine file. That suits tests that edit and then read the registry, but a test cannot ask for a second sheet on top of what the first one saved.

The need is on the loading side. Each page that edits the record has a `Load` that shows the record's values in the controls, and selecting a voice reads that voice's settings. A mistake there, such as a field read under a wrong name, would give the user a sheet that forgets a setting even though Apply stored it. A check on registry numbers after Apply cannot notice this, because it never looks at a control again.

The smallest step that makes reopening possible is to split `Open` after the engine registration. The second half becomes `ShowSheet`, which constructs the sheet and installs the recorded save question. `Open` still performs the same steps in the same order, and because the assertion on `Register` stays in `Open`, a failed registration still returns before any sheet exists. Calling `Open` twice would not do: it writes the machine file again, and the verbosity setting is saved under the machine key, so the second call would erase it.

Closing needs the same treatment. The loop over both languages destroys the sheet, clears the pointer and pumps for 20 milliseconds, while `TearDown` destroys and pumps without clearing. I put this in one `CloseSheet` used by both places and by the reopening test. It pumps even when there is no sheet, as `TearDown` does now, so pending deletions are still processed after a test that built none. Clearing the pointer matters because `Destroy` on a dialog is deferred and `TearDown` must not touch the old window again.

For the reopening test I change values on five pages: engine, pauses, chambrel, reverberation and filter. I leave out the tools and about pages because the test changes no saved setting there. After Apply I require the button to be disabled, since going on without a successful save would only produce misleading failures further down. Then I close the sheet, build a second one and read its controls.

Take the pause mark "(,)" as an example. The test sets it to 1.25, which the registry holds as 1250 thousandths. Under the present fixture the test could go no further than that number. Now the second sheet has to turn 1250 back into a grid value, and the test expects the text "1.250". If loading forgot the division or used another name, the grid would show something else and the test would fail.

I compare the text in the grid and not the raw variant. The ranges say how many decimals are shown, so "0.250" for the depth and "0.123" for the delay are what the user reads, and whole numbers appear as "50" or "5". This also avoids depending on the exact double that comes out of a division by 1000. A small helper, `Shown`, returns this text for a page and a property name.

The `IsMale` switch is less direct, because its text is a label and I do not want to fix the wording in this test. I take the label before the change and again after it, require that the two differ, and expect the second one in the reopened sheet. The requirement that they differ keeps the later comparison from passing when the label never changes at all.

The second new test concerns two voices in one sheet. The record is a single object whose contents are replaced when the voice changes, so a field that is not reset would carry a value from one voice to the next. I save rhythm and 1.25 for the first voice, then switch. The second voice has no user key yet, so its box must be clear and "(,)" must show its default factor of 1.0 as "1.000".

The test then saves 2.5 for the second voice and checks that the first voice still holds 1250. Switching back must show "1.250", and switching forward again "2.500". None of these switches has anything pending, so `questions_` has to stay empty. This also catches a load that wrongly marks the settings as modified, because such a load would raise the save question at the next switch.

In the test for leaving a voice, one line carries the comment "dropped, never written", but it checks only that the box is clear. The clear box is good evidence for dropped and weaker evidence for never written. Nothing has been applied at that point, and reading does not create keys, so the user key of `ru-anna` must not exist. `UserKeyStatus` opens the key and returns the status, and I expect `NotFound`.

After the Yes answer I check three more things. The whole sequence has asked exactly three times, so going back to the first voice without a pending change asked nothing. The user key of `ru-boris` is still missing, which rules out saving under the voice being entered. Returning to the first voice shows the box set, so the saved change is visible as well as stored.

The failing Apply test stops at the point where the change is pending and the button is enabled. The purpose of that state is a second try, so I write a valid machine file again, clear the captured messages and call `Apply` once more. It should return true, show no message, leave nothing pending and store 1 for `RhytmicsEnabled`. The registry parses a file again when it has changed, so the repaired text should be picked up without reopening the sheet.

I leave out checks that rest on behaviour I can only guess. For example, a reopened engine page probably enables the frequency fields when absolute intonation is saved, but the stated duty of `Load` is to show values, so I compare the values 80 and 250 and not the enabled state. `UserKeyStatus` builds its path from `vox::VoiceRoot()`, so it looks where the settings code itself keeps voices. The earlier assertions all remain, and the new ones only build on them.

@@ -1,6 +1,7 @@
 // The settings sheet on a virtual display: every page opened, edited through
 // its controls and photographed in both languages; Apply writes exactly the
-// edited values; leaving a voice asks about pending changes.
+// edited values, and a sheet opened later shows them again; each voice keeps
+// its own settings; leaving a voice asks about pending changes.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -53,6 +54,11 @@
         registry_.WriteMachine(kVoices);
         // The Tools page asks the engine, created through the registry.
         ASSERT_EQ(engine_.Register(), S_OK);
+        ShowSheet(language);
+    }
+    // Builds a sheet on whatever the registry holds now. After CloseSheet this reopens the
+    // settings without writing the voices again, which would erase saved machine values.
+    void ShowSheet(const std::string& language) {
         sheet_ =
             new SettingsSheet(nullptr, language == "ru" ? vox::kLangRussian : vox::kLangEnglishUS);
         // The save question never opens a modal dialog. It is recorded in questions_ and answered
@@ -64,10 +70,13 @@
         sheet_->Show();
         Pump();
     }
-    void TearDown() override {
+    // Destroy is deferred, so the event loop runs briefly to finish it.
+    void CloseSheet() {
         if (sheet_ != nullptr) sheet_->Destroy();
+        sheet_ = nullptr;
         Pump(20);
     }
+    void TearDown() override { CloseSheet(); }
     void ShowPage(size_t index) {
         sheet_->Book()->SetSelection(index);
         Pump();
@@ -91,6 +100,17 @@
     }
     uint32_t User(const std::string& subkey, const char* name) {
         return Dword(vox::reg::Root::CurrentUser, subkey, name);
+    }
+
+    // The text a grid shows for a property, with the decimals the user sees.
+    wxString Shown(size_t page, const char* name) {
+        return GridOf(page)->GetPropertyValueAsString(name);
+    }
+    // NotFound as long as nothing was ever saved for the voice.
+    vox::reg::Status UserKeyStatus(const std::string& voice) {
+        vox::reg::Key key;
+        return vox::reg::Key::Open(vox::reg::Root::CurrentUser, vox::VoiceRoot() + "\\" + voice,
+                                   key);
     }
 
     TempRegistry registry_;
@@ -123,9 +143,7 @@
         }
         // Nothing above changed a setting.
         EXPECT_FALSE(sheet_->ApplyButton()->IsEnabled());
-        sheet_->Destroy();
-        sheet_ = nullptr;
-        Pump(20);
+        CloseSheet();
     }
     // The programs never switch the process locale.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -274,6 +292,95 @@
     EXPECT_EQ(text, "Анна");
 }
 
+// The way back from the registry: a second sheet, built after the first one saved and closed,
+// starts with the saved values in its controls and with nothing pending.
+TEST_F(SettingsWindow, AReopenedSheetShowsTheSavedValues) {
+    Open("en");
+    ShowPage(0);
+    Slide(Find<wxSlider>(Page(0), "verbosity"), 2);
+    SetCheck(Find<wxCheckBox>(Page(0), "intonation"), true);
+    Choose(Find<wxRadioButton>(Page(0), "absolute"));
+    Spin(Find<wxSpinCtrl>(Page(0), "lowFreq"), 80);
+    Spin(Find<wxSpinCtrl>(Page(0), "highFreq"), 250);
+    ShowPage(2);
+    EXPECT_TRUE(SetGrid(2, "(,)", 1.25));
+    EXPECT_TRUE(SetGrid(2, "NoiseLevel", 50L));
+    ShowPage(3);
+    SetCheck(Find<wxCheckBox>(Page(3), "useChambrel"), true);
+    // The switch is compared by its label, whatever the wording is.
+    const wxString male = Shown(3, "IsMale");
+    EXPECT_TRUE(SetGrid(3, "IsMale", 0L));
+    const wxString notMale = Shown(3, "IsMale");
+    EXPECT_NE(notMale, male);
+    EXPECT_TRUE(SetGrid(3, "Depth", 0.25));
+    ShowPage(4);
+    SetCheck(Find<wxCheckBox>(Page(4), "useReverberation"), true);
+    EXPECT_TRUE(SetGrid(4, "Delay", 0.123));
+    EXPECT_TRUE(SetGrid(4, "NumDelays", 5L));
+    ShowPage(5);
+    SetCheck(Find<wxCheckBox>(Page(5), "useFilter"), true);
+    Choose(Find<wxRadioButton>(Page(5), "type3"));
+    Spin(Find<wxSpinCtrl>(Page(5), "low"), 300);
+    Spin(Find<wxSpinCtrl>(Page(5), "high"), 3000);
+    Click(sheet_->ApplyButton());
+    ASSERT_FALSE(sheet_->ApplyButton()->IsEnabled());
+
+    CloseSheet();
+    ShowSheet("en");
+    EXPECT_EQ(Find<wxSlider>(Page(0), "verbosity")->GetValue(), 2);
+    EXPECT_TRUE(Find<wxCheckBox>(Page(0), "intonation")->GetValue());
+    EXPECT_TRUE(Find<wxRadioButton>(Page(0), "absolute")->GetValue());
+    EXPECT_EQ(Find<wxSpinCtrl>(Page(0), "lowFreq")->GetValue(), 80);
+    EXPECT_EQ(Find<wxSpinCtrl>(Page(0), "highFreq")->GetValue(), 250);
+    ShowPage(2);
+    EXPECT_EQ(Shown(2, "(,)"), "1.250");
+    EXPECT_EQ(Shown(2, "NoiseLevel"), "50");
+    ShowPage(3);
+    EXPECT_TRUE(Find<wxCheckBox>(Page(3), "useChambrel")->GetValue());
+    EXPECT_EQ(Shown(3, "IsMale"), notMale);
+    EXPECT_EQ(Shown(3, "Depth"), "0.250");
+    ShowPage(4);
+    EXPECT_TRUE(Find<wxCheckBox>(Page(4), "useReverberation")->GetValue());
+    EXPECT_EQ(Shown(4, "Delay"), "0.123");
+    EXPECT_EQ(Shown(4, "NumDelays"), "5");
+    ShowPage(5);
+    EXPECT_TRUE(Find<wxCheckBox>(Page(5), "useFilter")->GetValue());
+    EXPECT_TRUE(Find<wxRadioButton>(Page(5), "type3")->GetValue());
+    EXPECT_EQ(Find<wxSpinCtrl>(Page(5), "low")->GetValue(), 300);
+    EXPECT_EQ(Find<wxSpinCtrl>(Page(5), "high")->GetValue(), 3000);
+    // Showing saved values is not a change.
+    EXPECT_FALSE(sheet_->ApplyButton()->IsEnabled());
+}
+
+// Both voices are saved with different values in one sheet. Switching shows the values of the
+// voice entered, and asks nothing because every change was applied first.
+TEST_F(SettingsWindow, EachVoiceKeepsItsOwnSettings) {
+    Open("en");
+    wxCheckBox* rhytmics = Find<wxCheckBox>(Page(0), "rhytmics");
+    SetCheck(rhytmics, true);
+    ShowPage(2);
+    EXPECT_TRUE(SetGrid(2, "(,)", 1.25));
+    Click(sheet_->ApplyButton());
+
+    // The second voice has nothing saved and shows the defaults.
+    sheet_->SelectVoice(1);
+    EXPECT_FALSE(rhytmics->GetValue());
+    EXPECT_EQ(Shown(2, "(,)"), "1.000");
+    EXPECT_EQ(UserKeyStatus("ru-boris"), vox::reg::Status::NotFound);
+    EXPECT_TRUE(SetGrid(2, "(,)", 2.5));
+    Click(sheet_->ApplyButton());
+    EXPECT_EQ(UserKeyStatus("ru-boris"), vox::reg::Status::Ok);
+    EXPECT_EQ(User("\\Pauses", "(,)"), 1250u);
+
+    sheet_->SelectVoice(0);
+    EXPECT_TRUE(rhytmics->GetValue());
+    EXPECT_EQ(Shown(2, "(,)"), "1.250");
+    sheet_->SelectVoice(1);
+    EXPECT_FALSE(rhytmics->GetValue());
+    EXPECT_EQ(Shown(2, "(,)"), "2.500");
+    EXPECT_TRUE(questions_.empty());
+}
+
 // Cancel keeps Anna selected with her change pending. No drops the change and switches, so the box
 // is clear for Boris and still clear back on Anna. Yes writes the change for Anna before
 // switching.
@@ -296,10 +403,18 @@
     EXPECT_FALSE(rhytmics->GetValue());
     sheet_->SelectVoice(0);
     EXPECT_FALSE(rhytmics->GetValue());  // dropped, never written
+    EXPECT_EQ(UserKeyStatus("ru-anna"), vox::reg::Status::NotFound);
 
     SetCheck(rhytmics, true);
     answer_ = wxYES;
     sheet_->SelectVoice(1);
+    // One question for each answer; the switch back without a change asked nothing.
+    ASSERT_EQ(questions_.size(), 3u);
+    EXPECT_EQ(questions_[2], questions_[0]);
+    EXPECT_FALSE(rhytmics->GetValue());
+    EXPECT_EQ(UserKeyStatus("ru-boris"), vox::reg::Status::NotFound);
+    sheet_->SelectVoice(0);
+    EXPECT_TRUE(rhytmics->GetValue());
     // The value saved by Yes is read from Anna's key, not Boris's.
     EXPECT_EQ(User("", "RhytmicsEnabled"), 1u);
 }
@@ -316,6 +431,15 @@
     EXPECT_TRUE(messages.Contains("Vostrelin TTS settings", "could not be saved"));
     EXPECT_TRUE(sheet_->ApplyButton()->IsEnabled());
     EXPECT_TRUE(sheet_->Settings().Modified());
+
+    // Once the file is repaired, the second try saves the change that was kept.
+    registry_.WriteMachine(kVoices);
+    messages.Clear();
+    EXPECT_TRUE(sheet_->Apply());
+    EXPECT_TRUE(messages.All().empty());
+    EXPECT_FALSE(sheet_->ApplyButton()->IsEnabled());
+    EXPECT_FALSE(sheet_->Settings().Modified());
+    EXPECT_EQ(User("", "RhytmicsEnabled"), 1u);
 }
 
 TEST_F(SettingsWindow, ToolsPageAsksTheEngineAboutTheVocabulary) {
